The User tests build containers with no storage makers, with the camera maker alone, or with all three. A container that lacks, say, only its film storage is therefore untested, both in what it holds and in what it logs. Please cover every combination of installed makers. Also cover tagged and `create()`-built containers, refused ids, makers replaced while a container is alive, and a storage still held after its container is gone. The print storage's folder should be checked like the other two. These rules are promised to the profile library, so a regression should fail here.

The profile library installs up to three makers, and each `User` built afterwards asks them for its camera, film and print storages. The header promises a few things about this. A kind without a maker gives an empty pointer and an error in the log, replaced makers do not touch containers built earlier, and destruction releases camera, print, then film. I want the tests to hold the container to all of that, and at present they do so for a small part of it.

`WithoutMakersTheContainerHoldsNoStoragesAndSaysSo` builds `bare` without makers and `partial` with the camera maker alone. For `partial` it searches the log for the lacking kinds, but it does not look at the pointers. `StoragesAreMadeInOrderWithTheirReadOnlyFlags` installs all three makers. Between these two tests, five of the eight possible combinations are not built in the storage tests, among them film alone and everything except film.

The reason is partly awkwardness. Installing a maker means writing out a lambda with the full storage type, and the camera lambda already stands in two tests word for word. Covering more combinations in that style would copy those lines again and again. So I first want a way to say which kinds a test installs, and then to write the cases on top of it.

I settle on a small aggregate, `Kinds`, with one bool per kind, and a function `install_makers` that takes it and defaults to all three. A template, `fake_maker`, builds the lambda for one storage class and kind name. An unset flag leaves that `std::function` empty, which is how the tests already express a missing maker. Both existing tests can use the function, so the duplicated lambda goes away and their checks stay.

I considered putting the helper into the fixture's set-up, so that makers are always present. That would break the test that needs none, and it would hide from each test what it depends on. An explicit call at the top of a test is clearer, and the fixture's `TearDown` already clears the makers and the event list afterwards.

For the combinations I prefer a table of eight rows, each with its `Kinds` and the text expected for the lacking kinds. Working that text out in the test would repeat the joining logic of the code under test. The comma-separated form and the order camera, film, print follow from the two messages already checked: `holds no camera, film, print profile storage` and `holds no film, print profile storage`. That the other combinations are joined in the same way is an inference, but a safe one.

Take the combination without film as an example. Today no storage test builds such a container, so a mistake that skipped print whenever film was absent would pass unnoticed. With the table, row 5 is `{true, false, true}` and builds `set-5`. Its camera and print pointers must be set and its film pointer empty. The log must contain `container set-5 holds no film profile storage`, and the events must be `make camera`, `make print`, `drop camera`, `drop print`.

The row with all three makers needs the opposite check on the log. Its lacking text is empty, so the test requires that `container set-7 holds no` does not appear in what was added. I search for the container's own id, because the log may carry unrelated lines. As in the existing test, the log's length is taken before the container is built, so older text cannot satisfy or spoil a search.

The order of dropping deserves care in the partial rows. The member declaration order in `User` releases camera, print, then film, and an empty pointer records nothing. The expected list is therefore the full sequence with the absent kinds left out. The container has to live in an inner scope so that its drops are recorded before the comparison, and the event list has to be emptied for each row.

Replacement is the next promise. I build `earlier` with all makers, take a copy through `profile_storage_makers()` and clear `film` in that copy. A container built at this point must still get a film storage, because the copy is not the installed set. Once the copy is installed, `later` has camera and print but no film, while `earlier` returns the same film pointer as before. The complete event list, eight `make` entries and no `drop`, shows that nothing was rebuilt or released along the way.

There are four ways to get a container: two constructors and two `create` overloads, each pair with and without a tag. The header says that every `User` asks the makers, so all four should hold storages with the right folder and flags. I use `profiles_read_only` as the mode, because it makes the flags differ: false for camera, true for film and print. With mode 0 a lost mode argument would look the same as a correct one.

A refused id is the other side of this. `TraversalIdsAreRefusedBeforeTheyBecomePaths` checks that no folder appears, but without makers installed it cannot tell whether a storage was asked for. Installing them at the start and requiring an empty event list after the refusals closes that. The check has to come before the accepted id is built, since that container does make its storages. The base class constructor is what throws for a refused id, so I expect no maker to be reached.

The getters hand out shared pointers, so a caller may keep a storage longer than its container. I hold the camera storage in the new case, because camera is normally dropped first. After the container is reset, the events must end with `drop print` and `drop film`, and the camera's `dir` must still be readable. `drop camera` may appear only once the last pointer is released. Holding film instead would give the usual order and prove less.

The remaining gap is small. The flags test compares `dir` for film and camera with the container folder but leaves print out, so a wrong folder for print would pass there. One more comparison covers it. All of this stays in the tests: the expectations come from the documented behaviour of the container, and nothing in the library has to change for them.

@@ -56,6 +56,25 @@
 namespace {
 
 using platform::User;
+
+// The kinds of storage that a test wants makers for.
+struct Kinds {
+  bool camera, film, print;
+};
+
+template <class Storage>
+auto fake_maker(std::string kind) {
+  return [kind = std::move(kind)](const std::string& dir, bool ro) { return std::make_shared<Storage>(kind, dir, ro); };
+}
+
+// Replaces the process-wide makers by fake ones for the chosen kinds; the others have none.
+void install_makers(const Kinds& kinds = {true, true, true}) {
+  platform::ProfileStorageMakers makers;
+  if (kinds.camera) makers.camera = fake_maker<platform::camera::ProfileStorage>("camera");
+  if (kinds.film) makers.film = fake_maker<platform::film::ProfileStorage>("film");
+  if (kinds.print) makers.print = fake_maker<platform::print::ProfileStorage>("print");
+  platform::set_profile_storage_makers(makers);
+}
 
 // A log that cannot be read counts as empty, so its size is 0 and a later substr(before) covers
 // the whole text.
@@ -205,6 +224,8 @@
 }
 
 TEST_F(UserTest, TraversalIdsAreRefusedBeforeTheyBecomePaths) {
+  // With makers in place, the event list shows whether a refused id gets as far as a storage.
+  install_makers();
   // An id becomes a folder name and also appears in log lines, so separators, dots that climb and
   // control characters are all refused; a newline would begin a log line of its own. The length 3
   // keeps the NUL inside "a\0b", which would otherwise arrive as the valid id "a".
@@ -222,6 +243,8 @@
   // Nothing was created, not even the common parent folder.
   EXPECT_FALSE(std::filesystem::exists(local));
   EXPECT_FALSE(std::filesystem::exists(root / "escape"));
+  // No maker was asked either.
+  EXPECT_TRUE(platform::storage_events().empty());
 
   // Single dots, hyphens, underscores, digits and capitals are allowed. The tag in the middle
   // leaves no trace in the folder name.
@@ -240,23 +263,20 @@
                                            "print profile storage"),
             std::string::npos);
 
-  platform::ProfileStorageMakers makers;
   // With only the camera maker set, the message must shrink to the kinds still lacking, film and
   // print.
-  makers.camera = [](const std::string& dir, bool ro) { return std::make_shared<platform::camera::ProfileStorage>("camera", dir, ro); };
-  platform::set_profile_storage_makers(makers);
+  install_makers({true, false, false});
   const auto after_camera = log_text().size();
   const User partial("partial", 0);
+  EXPECT_NE(partial.get_camera_storage(), nullptr);
+  EXPECT_EQ(partial.get_film_storage(), nullptr);
+  EXPECT_EQ(partial.get_print_storage(), nullptr);
   EXPECT_NE(log_text().substr(after_camera).find("container partial holds no film, print profile storage"),
             std::string::npos);
 }
 
 TEST_F(UserTest, StoragesAreMadeInOrderWithTheirReadOnlyFlags) {
-  platform::ProfileStorageMakers makers;
-  makers.camera = [](const std::string& dir, bool ro) { return std::make_shared<platform::camera::ProfileStorage>("camera", dir, ro); };
-  makers.film = [](const std::string& dir, bool ro) { return std::make_shared<platform::film::ProfileStorage>("film", dir, ro); };
-  makers.print = [](const std::string& dir, bool ro) { return std::make_shared<platform::print::ProfileStorage>("print", dir, ro); };
-  platform::set_profile_storage_makers(makers);
+  install_makers();
 
   struct Case {
     int mode;
@@ -283,6 +303,7 @@
       EXPECT_EQ(user->get_print_storage()->read_only, c.profiles_ro) << c.mode;
       EXPECT_EQ(user->get_film_storage()->dir, user->get_container_dir());
       EXPECT_EQ(user->get_camera_storage()->dir, user->get_container_dir());
+      EXPECT_EQ(user->get_print_storage()->dir, user->get_container_dir());
       // 604 here means read-only preferences, unlike the 605 of a folder that cannot be used; 0 is
       // success.
       EXPECT_EQ(user->set_preference("v", "k").value(), c.prefs_ro ? 604 : 0) << c.mode;
@@ -295,5 +316,114 @@
   }
 }
 
+TEST_F(UserTest, EachCombinationOfMakersGivesJustItsStorages) {
+  struct Case {
+    Kinds kinds;
+    std::string lacking;
+  };
+  const Case cases[] = {
+      {{false, false, false}, "camera, film, print"},
+      {{true, false, false}, "film, print"},
+      {{false, true, false}, "camera, print"},
+      {{false, false, true}, "camera, film"},
+      {{true, true, false}, "print"},
+      {{true, false, true}, "film"},
+      {{false, true, true}, "camera"},
+      {{true, true, true}, ""},
+  };
+  int number = 0;
+  for (const auto& [kinds, lacking] : cases) {
+    const std::string id = "set-" + std::to_string(number++);
+    install_makers(kinds);
+    platform::storage_events().clear();
+    const auto before = log_text().size();
+    {
+      const User user(id, 0);
+      EXPECT_EQ(user.get_camera_storage() != nullptr, kinds.camera) << id;
+      EXPECT_EQ(user.get_film_storage() != nullptr, kinds.film) << id;
+      EXPECT_EQ(user.get_print_storage() != nullptr, kinds.print) << id;
+    }
+    // The full sequence of making and dropping, less the kinds that have no maker.
+    std::vector<std::string> expected;
+    if (kinds.camera) expected.push_back("make camera");
+    if (kinds.film) expected.push_back("make film");
+    if (kinds.print) expected.push_back("make print");
+    if (kinds.camera) expected.push_back("drop camera");
+    if (kinds.print) expected.push_back("drop print");
+    if (kinds.film) expected.push_back("drop film");
+    EXPECT_EQ(platform::storage_events(), expected) << id;
+
+    const auto added = log_text().substr(before);
+    const std::string complaint = "container " + id + " holds no";
+    if (lacking.empty()) {
+      EXPECT_EQ(added.find(complaint), std::string::npos) << id;
+    } else {
+      EXPECT_NE(added.find(complaint + " " + lacking + " profile storage"), std::string::npos) << id;
+    }
+  }
+}
+
+TEST_F(UserTest, EveryWayOfBuildingAsksTheMakers) {
+  install_makers();
+  // This mode makes the flags differ between the kinds, so a lost mode would show.
+  const int mode = platform::profiles_read_only;
+  const User plain("plain", mode);
+  const User tagged("tagged", "tag", mode);
+  const auto made = User::create("made", mode);
+  ASSERT_TRUE(made);
+  const auto made_tagged = User::create("made-tagged", "tag", mode);
+  ASSERT_TRUE(made_tagged);
+  const User* const users[] = {&plain, &tagged, made->get(), made_tagged->get()};
+  for (const User* user : users) {
+    const auto& id = user->get_container_id();
+    ASSERT_NE(user->get_camera_storage(), nullptr) << id;
+    ASSERT_NE(user->get_film_storage(), nullptr) << id;
+    ASSERT_NE(user->get_print_storage(), nullptr) << id;
+    EXPECT_EQ(user->get_camera_storage()->dir, user->get_container_dir());
+    EXPECT_FALSE(user->get_camera_storage()->read_only) << id;
+    EXPECT_TRUE(user->get_film_storage()->read_only) << id;
+    EXPECT_TRUE(user->get_print_storage()->read_only) << id;
+  }
+}
+
+TEST_F(UserTest, ReplacedMakersServeLaterContainersOnly) {
+  install_makers();
+  const User earlier("earlier", 0);
+  const auto film = earlier.get_film_storage();
+  ASSERT_NE(film, nullptr);
+
+  // What the getter returns is a copy: clearing a maker in it does not reach the installed ones.
+  auto makers = platform::profile_storage_makers();
+  makers.film = nullptr;
+  const User between("between", 0);
+  EXPECT_NE(between.get_film_storage(), nullptr);
+
+  platform::set_profile_storage_makers(makers);
+  const User later("later", 0);
+  EXPECT_NE(later.get_camera_storage(), nullptr);
+  EXPECT_EQ(later.get_film_storage(), nullptr);
+  EXPECT_NE(later.get_print_storage(), nullptr);
+  EXPECT_EQ(earlier.get_film_storage(), film);
+  // No drop in the list: the replacement released nothing.
+  const std::vector<std::string> expected = {"make camera", "make film",   "make print", "make camera",
+                                             "make film",   "make print", "make camera", "make print"};
+  EXPECT_EQ(platform::storage_events(), expected);
+}
+
+TEST_F(UserTest, AStorageHeldElsewhereOutlivesItsContainer) {
+  install_makers();
+  auto user = std::make_shared<User>("held", 0);
+  // The camera storage is normally the first to go, so holding it changes the order.
+  auto camera = user->get_camera_storage();
+  ASSERT_NE(camera, nullptr);
+  user.reset();
+  std::vector<std::string> expected = {"make camera", "make film", "make print", "drop print", "drop film"};
+  EXPECT_EQ(platform::storage_events(), expected);
+  EXPECT_EQ(camera->dir, (local / "lumidrex" / "held").string());
+  camera.reset();
+  expected.push_back("drop camera");
+  EXPECT_EQ(platform::storage_events(), expected);
+}
+
 }  // namespace
 }  // namespace lumidrex
